When a report is wider than one sheet, its head (the title and parameter tables above the first wide table) should look the same on every column band. Today the texts of the head are repeated, but its merged ranges are not: a title spanning four columns is merged on the first sheet and sits in a single cell on the next. A head column behind an early band end even lands on top of another head column. Please write the head whole, texts and merges alike, on each column band, and do not let its ranges influence where bands end. Column widths and the splitting of everything below the head stay as they are.

The head of a wide report is everything above the first table with more columns than a sheet holds. BeginRoot remembers its height in m_headRows, and Emit is supposed to repeat it on the sheets of all column bands. The texts do get repeated. The merged ranges go through separate code that never looks at m_headRows, so the two disagree about what a repeated head consists of.

For texts, forEachTarget decides the sheets: a text in column 0, or in a head row with its column in band 0, is written on all column bands at its own column. For merges, the loop over m_merges makes its own decision. It visits all bands only if firstColumn is 0, and otherwise stops at ColumnBandOf(m.lastColumn). The widths have a third copy of the rule. The cause is therefore three separate mappings from virtual columns to sheets, of which one knows about the head.

Take a report with one band start at 256 and a head table in rows 0 to 3. A parameter cell in row 2 covers columns 1 and 2. Its text is written at column 1 on sheet index 0 and on sheet index 1. Its range has firstColumn 1 and lastColumn 2, so the loop runs from band 0 to band 0, and only the first sheet gets AddMerge(1, 2, 2, 2). On the second sheet the text is squeezed into one cell.

A title covering columns 0 to 3 in row 0 fails differently. Band 1 is visited, since firstColumn is 0, but first becomes 256 and last becomes 3, so own is false and the span is reduced to (0, 0). Left equals right and top equals bottom, hence no merge is added. That reduction is right for a range in the wide table, where only the first column is repeated. It is wrong for the head, whose other columns are on that sheet too.

There is a third flaw, in the texts themselves. A caption over columns 255 and 256 makes SplitIntoBands pull the start back to 255. If a head table is 256 columns wide, its text in column 255 is then in band 1, so it goes to sheet column 1 of the second sheet only. The head's own column 1 is repeated into that same cell, so one text replaces the other, and the first sheet lacks column 255 altogether.

The condition in BeginRoot gives a simple way out. m_headRows is set at the first table whose Columns() exceeds kFirstBandColumns, so each table above it fits on one sheet, and texts standing directly in the root use column 0. The head therefore never needs cutting by columns. I can write every head range at its unchanged virtual columns on every column band, and no two head cells can meet, because they do not meet in the virtual sheet either.

I could add a head test to the merge loop alone. That would repair the first two cases, but a vertical range in head column 255 would still land on sheet column 1 of the second sheet, where a repeated vertical range of head column 1 may already be. Overlapping merged ranges are something LayOut takes care to avoid, so I do not want to create them here. It would also leave three copies of the rule to drift apart again.

So I put the mapping into one file-local class, BandMap, built from the band starts, the head's height and the last row. ForEachPiece takes a range and calls back with a sheet index and the piece in that sheet's positions. A text is a range of one cell, and a merge is passed as it is. ForEachColumn does the same for a column width. The header does not have to change, since the class lives in the anonymous namespace and Emit creates it locally.

Below the head the results must be the same as today, so I check the arithmetic. For a range from column 0 to 300 with a start at 256, band 0 gives 0 to 255 and band 1 gives 0 to 45, as the existing comment describes. For 0 to 3, ColumnOn yields a negative right end on band 1, and taking the maximum with the left end gives 0 to 0, which is again dropped as a single cell. The present vector of spans turns out to be unnecessary: with firstColumn 0, first always equals start on a later band, so there is never more than one span per band.

Under the new rule the parameter cell gives AddMerge(1, 2, 2, 2) on both sheets, and the title gives AddMerge(0, 0, 3, 0) on both. In the case with the start at 255, head column 255 is written at sheet column 255 on both sheets, and sheet column 1 keeps only the head's own column 1. The rows are cut as before: a range over rows 65530 to 65540 still becomes 65530 to 65535 and then 0 to 4.

Widths need care. A sheet column has just one width, and on a later band it has to suit the band's own data, so ForEachColumn ignores the head and repeats only column 0, as the present loop does. A width may also be recorded for a column behind the last text. The present code sends it to the last band, and I keep that by leaving the last band open at its end, which is why EndOf answers the largest int there. This does no harm to merges, because Place raises m_lastColumn for each of them.

SplitIntoBands also changes a little. It moves a boundary back when a range would be cut, and at present it considers head ranges as well. Once a boundary has been moved to 255, a head range over columns 200 to 255 pulls it further back to 200 for no benefit, since the head is no longer cut. I therefore skip ranges that start above m_headRows. Emit already replaces the -1 before it calls SplitIntoBands, so the comparison sees a valid row.

ColumnBandOf and BandColumnOf are public, so they keep their names and their meaning for columns below the head. They now delegate to BandMap, so the formula with the added 1 exists only once. The number of column bands becomes the number of starts plus one. This equals the present ColumnBandOf(m_lastColumn) + 1, because the splitting loop never produces a start beyond the last column. The sheets are still requested in index order before anything is written, so their names should not be affected.

A test should build a head table with a title over several columns and a spanning cell that starts at column 1, put a table of more than 256 columns below it, and expect the same head merges on both sheets. A second test should combine a 256-column head table with a caption over columns 255 and 256, and check head columns 1 and 255 on each sheet. It is also worth pinning down that a range in the wide table which starts at column 0 and ends in band 0 still gets no multi-column merge on the second sheet, and that widths on later bands are those of the band's own columns.

@@ -2,7 +2,8 @@
  * Turns a finished report into worksheet cells in one go when BeginRoot is called. LayOut computes
  * each table's grid and how many worksheet columns and rows it takes. Place and WriteCell then
  * turn the grid into a list of texts and merged ranges in virtual coordinates, as if a sheet had
- * no size limit. Emit cuts that virtual sheet into bands and writes the bands to real sheets. Open
+ * no size limit. Emit cuts that virtual sheet into bands and writes the bands to real sheets; the
+ * report's head is not cut by columns but written whole on every column band. Open
  * must have created a workbook first; if it failed, BeginRoot does nothing and Close returns the
  * stored error.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qn {
@@ -30,6 +32,94 @@
 // Spans are bounded so that a stray value cannot make the grid explode.
 constexpr int kMaxSpan = 1 << 16;
 constexpr int kMaxPrecisionZeros = 61;
+
+// A rectangle of cells; the last column and row belong to it.
+struct CellRange {
+    int firstColumn, firstRow, lastColumn, lastRow;
+};
+
+// Decides on which sheets a virtual range lands, and where. Texts, merged ranges and column widths
+// all go through it, so they cannot disagree about what a column band repeats.
+class BandMap {
+public:
+    // The starts are borrowed: the first virtual column of each column band after the first.
+    explicit BandMap(const std::vector<int>& starts, int headRows = 0, int lastRow = 0)
+        : m_starts(starts), m_headRows(headRows), m_rowBands(lastRow / kBandRows + 1) {}
+
+    int SheetCount() const { return SheetOf(m_rowBands, 0); }
+
+    // Counts the band starts at or before the column. With starts 256 and 511, column 255 is in
+    // band 0, column 256 in band 1 and column 511 in band 2.
+    int BandOf(int column) const
+    {
+        return int(std::upper_bound(m_starts.begin(), m_starts.end(), column) - m_starts.begin());
+    }
+
+    // Sheet column 0 of a later band is taken by the repeated first column, hence the added 1:
+    // with a start at 256, column 256 lands on 1 and column 510 on 255, the last one a sheet has.
+    int ColumnOn(int band, int column) const { return band == 0 ? column : 1 + column - StartOf(band); }
+
+    // Calls write(sheet index, piece) for each sheet the range is on, the piece in that sheet's own
+    // positions. A range crossing a row band is cut into one piece per sheet: rows 65530 to 65540
+    // become 65530 to 65535 on the first and 0 to 4 on the next.
+    template <typename Write>
+    void ForEachPiece(const CellRange& range, Write write) const
+    {
+        const bool inHead = range.firstRow < m_headRows;
+        for (int rowBand = range.firstRow / kBandRows; rowBand <= range.lastRow / kBandRows; ++rowBand) {
+            const int top = std::max(range.firstRow - rowBand * kBandRows, 0);
+            const int bottom = std::min(range.lastRow - rowBand * kBandRows, kBandRows - 1);
+            ForEachSpan(range.firstColumn, range.lastColumn, inHead, [&](int band, int left, int right) {
+                write(SheetOf(rowBand, band), CellRange{left, top, right, bottom});
+            });
+        }
+    }
+
+    // Calls write(sheet index, sheet column) for a whole column. The head does not count here: a
+    // sheet column has one width, and that is the one of the band's own column.
+    template <typename Write>
+    void ForEachColumn(int column, Write write) const
+    {
+        for (int rowBand = 0; rowBand < m_rowBands; ++rowBand)
+            ForEachSpan(column, column, false, [&](int band, int left, int) { write(SheetOf(rowBand, band), left); });
+    }
+
+private:
+    int StartOf(int band) const { return band == 0 ? 0 : m_starts[size_t(band - 1)]; }
+    // The last band is open: a width may belong to a column behind the last text.
+    int EndOf(int band) const
+    {
+        return band < int(m_starts.size()) ? m_starts[size_t(band)] - 1 : std::numeric_limits<int>::max();
+    }
+    // Sheets are numbered across the column bands first: with two column bands, row band 1 and
+    // column band 0 is index 2.
+    int SheetOf(int rowBand, int band) const { return rowBand * (int(m_starts.size()) + 1) + band; }
+
+    // A range has at most one span of columns on each column band.
+    template <typename Write>
+    void ForEachSpan(int first, int last, bool inHead, Write write) const
+    {
+        const bool repeated = inHead || first == 0;
+        const int lastBand = repeated ? int(m_starts.size()) : BandOf(last);
+        for (int band = repeated ? 0 : BandOf(first); band <= lastBand; ++band) {
+            // The head fits a sheet, so it keeps its columns on every band.
+            if (inHead) {
+                write(band, first, last);
+                continue;
+            }
+            // The repeated column sits directly beside the band's own first column, so both form
+            // one span: columns 0 to 300 with a band start at 256 become 0 to 45. If the range
+            // ends before this band, only the repeated column is left.
+            const int left = first == 0 ? 0 : ColumnOn(band, std::max(first, StartOf(band)));
+            const int right = ColumnOn(band, std::min(last, EndOf(band)));
+            write(band, left, std::max(left, right));
+        }
+    }
+
+    const std::vector<int>& m_starts;
+    int m_headRows;
+    int m_rowBands;
+};
 
 // Border line style of a table's border width.
 int BorderStyle(int border)
@@ -256,17 +346,13 @@
 
 int CNBROutputExcel::ColumnBandOf(int column) const
 {
-    // Counts the band starts at or before the column. With starts 256 and 511, column 255 is in
-    // band 0, column 256 in band 1 and column 511 in band 2.
-    return int(std::upper_bound(m_bandStarts.begin(), m_bandStarts.end(), column) - m_bandStarts.begin());
-}
-
+    return BandMap(m_bandStarts).BandOf(column);
+}
+
+// Holds for columns below the report's head; the head keeps its columns on every band.
 int CNBROutputExcel::BandColumnOf(int column) const
 {
-    const int band = ColumnBandOf(column);
-    // Sheet column 0 of a later band is taken by the repeated first column, hence the added 1:
-    // with a start at 256, column 256 lands on 1 and column 510 on 255, the last one a sheet has.
-    return band == 0 ? column : 1 + column - m_bandStarts[size_t(band - 1)];
+    return BandMap(m_bandStarts).ColumnOn(ColumnBandOf(column), column);
 }
 
 void CNBROutputExcel::SplitIntoBands()
@@ -280,10 +366,12 @@
         int next = start + capacity;
         // Back to the first column of a range that the boundary would cut, as long as the
         // range fits a band of its own; ranges from column 0 (titles) repeat on every band.
+        // Ranges in the head are never cut, so they do not move the boundary.
         for (bool moved = true; moved;) {
             moved = false;
             for (const Merge& m : m_merges) {
-                if (m.firstColumn > start && m.firstColumn < next && next <= m.lastColumn &&
+                if (m.firstRow >= m_headRows &&
+                    m.firstColumn > start && m.firstColumn < next && next <= m.lastColumn &&
                     m.lastColumn - m.firstColumn < kBandColumns) {
                     next = m.firstColumn;
                     moved = true;
@@ -546,7 +634,8 @@
         INBRObject* child = root.GetAt(i);
         if (INBRTable* table = child->AsTable()) {
             // Only the first wide table sets this. With a title in row 0, parameters in rows 1 to
-            // 3 and the wide table from row 4, the value is 4 and rows 0 to 3 are repeated.
+            // 3 and the wide table from row 4, the value is 4 and rows 0 to 3 are repeated. No
+            // table above it is wider than a sheet, so BandMap can repeat those rows uncut.
             if (m_headRows < 0 && LayOut(*table).Columns() > kFirstBandColumns)
                 m_headRows = row;
             Place(*table, 0, row);
@@ -564,32 +653,12 @@
 {
     if (m_headRows < 0)
         m_headRows = 0; // no table needs a second band: nothing to repeat
-    // Must come before the first ColumnBandOf or BandColumnOf call below, as both read the band
-    // starts it fills.
+    // Must come before the map is made, which reads the band starts it fills.
     SplitIntoBands();
-    const int columnBands = ColumnBandOf(m_lastColumn) + 1;
-    const int rowBands = m_lastRow / kBandRows + 1;
+    const BandMap bands(m_bandStarts, m_headRows, m_lastRow);
     std::vector<IQNExcelSheet*> sheets;
-    for (int i = 0; i < columnBands * rowBands; ++i)
+    for (int i = 0; i < bands.SheetCount(); ++i)
         sheets.push_back(m_workbook->GetSheet(i));
-    // Sheets are numbered across the column bands first: with two column bands, row band 1 and
-    // column band 0 is index 2.
-    auto sheetOf = [&](int rowBand, int columnBand) { return sheets[size_t(rowBand * columnBands + columnBand)]; };
-
-    // The first column lands on every column band.
-    auto forEachTarget = [&](int column, int row, auto&& write) {
-        const int rowBand = row / kBandRows;
-        const int bandRow = row % kBandRows;
-        // Band 0 columns keep their number on a sheet, so repeated cells go to the same column on
-        // each band. The head test uses the virtual row, so the head is not repeated on later row
-        // bands.
-        if (column == 0 || (row < m_headRows && ColumnBandOf(column) == 0)) {
-            for (int band = 0; band < columnBands; ++band)
-                write(*sheetOf(rowBand, band), column, bandRow);
-        } else {
-            write(*sheetOf(rowBand, ColumnBandOf(column)), BandColumnOf(column), bandRow);
-        }
-    };
 
     for (const Op& op : m_ops) {
         Format format;
@@ -602,8 +671,8 @@
         } else {
             format = FormatOf(op.text);
         }
-        forEachTarget(op.column, op.row, [&](IQNExcelSheet& sheet, int column, int row) {
-            IQNExcelCell* cell = sheet.GetCell(column, row);
+        bands.ForEachPiece({op.column, op.row, op.column, op.row}, [&](int sheet, const CellRange& at) {
+            IQNExcelCell* cell = sheets[size_t(sheet)]->GetCell(at.firstColumn, at.firstRow);
             if (!cell)
                 return;
             // An empty value writes no content, but the cell still gets its format and border.
@@ -614,45 +683,12 @@
     }
 
     for (const Merge& m : m_merges) {
-        for (int rowBand = m.firstRow / kBandRows; rowBand <= m.lastRow / kBandRows; ++rowBand) {
-            // A range crossing a row band is cut into one piece per sheet: rows 65530 to 65540
-            // become 65530 to 65535 on the first and 0 to 4 on the next.
-            const int top = std::max(m.firstRow, rowBand * kBandRows) - rowBand * kBandRows;
-            const int bottom = std::min(m.lastRow, rowBand * kBandRows + kBandRows - 1) - rowBand * kBandRows;
-            // A range from column 0 visits all column bands, even those it does not reach, because
-            // its first column is repeated there.
-            const int lastBand = m.firstColumn == 0 ? columnBands - 1 : ColumnBandOf(m.lastColumn);
-            for (int band = ColumnBandOf(m.firstColumn); band <= lastBand; ++band) {
-                // The band's columns the range covers, in that band's sheet.
-                std::vector<std::pair<int, int>> spans;
-                const int bandEnd = band < int(m_bandStarts.size()) ? m_bandStarts[size_t(band)] - 1 : m_lastColumn;
-                if (band == 0) {
-                    spans.emplace_back(m.firstColumn, std::min(m.lastColumn, bandEnd));
-                } else {
-                    const int start = m_bandStarts[size_t(band - 1)];
-                    const int first = std::max(m.firstColumn, start);
-                    const int last = std::min(m.lastColumn, bandEnd);
-                    const bool own = first <= last;
-                    if (m.firstColumn == 0) {
-                        // The repeated column sits directly beside the band's own first column, so
-                        // both form one range: columns 0 to 300 with a band start at 256 become 0
-                        // to 45. If the range ends before this band, only the repeated column is
-                        // left.
-                        if (own && first == start)
-                            spans.emplace_back(0, 1 + last - start);
-                        else
-                            spans.emplace_back(0, 0);
-                    }
-                    if (own && !(m.firstColumn == 0 && first == start))
-                        spans.emplace_back(1 + first - start, 1 + last - start);
-                }
-                for (auto [left, right] : spans) {
-                    // A piece cut down to a single cell needs no merge.
-                    if (left != right || top != bottom)
-                        sheetOf(rowBand, band)->AddMerge(left, top, right, bottom);
-                }
-            }
-        }
+        const CellRange range{m.firstColumn, m.firstRow, m.lastColumn, m.lastRow};
+        bands.ForEachPiece(range, [&](int sheet, const CellRange& piece) {
+            // A piece cut down to a single cell needs no merge.
+            if (piece.firstColumn != piece.lastColumn || piece.firstRow != piece.lastRow)
+                sheets[size_t(sheet)]->AddMerge(piece.firstColumn, piece.firstRow, piece.lastColumn, piece.lastRow);
+        });
     }
 
     for (size_t column = 0; column < m_columnWidths.size(); ++column) {
@@ -660,14 +696,9 @@
         // Zero marks a column for which no cell gave a width; it keeps the sheet's default.
         if (width <= 0)
             continue;
-        for (int rowBand = 0; rowBand < rowBands; ++rowBand) {
-            if (column == 0) {
-                for (int band = 0; band < columnBands; ++band)
-                    sheetOf(rowBand, band)->SetColumnWidth(0, width);
-            } else {
-                sheetOf(rowBand, ColumnBandOf(int(column)))->SetColumnWidth(BandColumnOf(int(column)), width);
-            }
-        }
+        bands.ForEachColumn(int(column), [&](int sheet, int sheetColumn) {
+            sheets[size_t(sheet)]->SetColumnWidth(sheetColumn, width);
+        });
     }
 }
 
